The list tests reach an entry's edit window only by opening the whole list, so no test checks what the window itself answers: whether the entry is in use afterwards. A wrong answer would show up only indirectly.

Please cover the windows of all six lists on their own:
- a new entry with and without a first text
- an entry in use that is left at once
- an edit between two neighbours
- a new site or infobot response with only another field filled
- a cleared site or name that was in use
- the two name lists kept apart

The program's behaviour stays as it is.

Each `ListCase` gives the parameterised tests an `open` function that runs a whole list screen. Nothing in the struct reaches the window of a single entry, so a test that uses `GetParam()` has to go through the list, with Ins or Enter before the window and Esc after it. The boolean that the window returns is consumed inside the program and never arrives in a test.

That boolean matters. The header of these screens says that an edit window takes an index from 1 and a flag for a new entry, and tells whether the entry is in use afterwards. The list presumably decides from that answer whether a new row stays. If the answer were wrong, a list test would at best fail on a row text, which says little about the cause.

The smallest way to make the windows reachable is one more member in `ListCase`, a function from an index and a new-entry flag to a boolean. Four of the six windows already have exactly that signature, so `EditRestrictedSite`, `EditInfobotResponse`, `EditTableDef` and `EditListMerger` can stand in the table directly. The two name lists share `EditNameEntry`, which also takes a `NameListKind`, so their rows need a small lambda that supplies the kind, just as their `open` lambdas do today.

I considered writing six separate groups of tests that call the functions by name. That would repeat the same steps six times, and a later list could easily be left out. With the member in the table, the existing `type_first`, `first_text` and `table` functions serve the new tests unchanged. I place the member directly after `open`, because the two are the ways into the same screen, and the initialisers are positional, so every row has to supply it in that position.

The first case is a new entry that gets no first text. I close the window with Esc, and then open it again and type `A` followed by a backspace. Both times the answer has to be false and `InUse(1)` has to be false as well. Checking the answer and the length byte together is useful, because a window could clear the entry and still report it as taken, or the other way round.

The second case is a new entry that gets a text. Typing `new` has to give true, and `first_text` has to read `NEW`, since the first fields store upper case. I run this for index 1 and for `table.capacity`. The last index is the one where a wrong offset would write past the table, and the capacities of these tables differ, so taking the number from the view is better than writing it down.

The third case is an entry in use whose window is closed at once. Entry 2 holds `K`, the only key is Esc, and the answer has to be true with `K` still in place. This separates "in use" from "something was typed": a window that reported only whether the operator entered text would pass the first two cases and fail here.

The fourth case concerns the index. Entries 1 and 3 are filled with `n` in every byte except the length, and entry 2 holds `B`. The keys are a backspace, then `new`. Under the present table a test could do this only by moving the list's bar to the second row first. With the window called directly, the result is true and `NEW` in entry 2, and the bytes of both neighbours have to equal the copies taken before the call. I start with a backspace so that the expectation does not depend on whether the first typed character replaces the old text or is appended to it.

Some rules belong to particular lists, so I write those tests with `TEST_F` beside the other tests of single windows. The first one fills in a field other than the first. A new restricted site gets the flag `b3` but no site, and a new infobot response gets a subject but no trigger. The record defines an entry as free when its first text is empty, so both answers have to be false. I do not check what remains in the flag or the subject, because that is not part of this question.

The next one clears a site that is in use. The second entry holds `FTP`, and three backspaces empty the field. The header documents that such an entry becomes `Empty` and that only Del frees it, so the window has to return true and the site has to read `Empty`. The parameterised test just above the new ones already expects that text through the list, but it has no access to the answer.

For infobot responses, tables and mergers, a cleared first field stays empty when the entry was in use. Whether their windows then answer true or false is not something I can derive with certainty from their documentation, so I leave that one answer unchecked. A test that guesses there would fix a detail that nobody has decided on.

The last test is about the kind. Both name lists hold `JOE` at index 3. I change the encoded-file entry to `ANN` and check that the ignored account still reads `JOE`. Then I clear the ignored account, which has to become `Empty` with the answer true, while the other list keeps `ANN`. A mix-up of the two kinds would be visible in either half.

Every parameterised test also checks `keys.Remaining()` after the window returns. The windows differ in how they close: a form needs Esc after its field, while a name's window closes when its one field is left. An unread key would mean that the window ended earlier than the script assumes, and the following call in the same test would then start with the wrong key.

Nothing outside the tests has to change. The windows are already declared in the header that the tests include, and the existing checks keep their wording and their values. The only cost is that a future `ListCase` has to name its window as well, which seems right to me, because it then gets these checks without further work.

@@ -31,6 +31,9 @@
 struct ListCase {
   const char* name;
   std::function<void()> open;
+  // The window of entry index alone, without the list around it: whether the
+  // entry is in use afterwards.
+  std::function<bool(int index, bool is_new)> edit;
   std::function<config::TableView()> table;
   // Keys after Ins that type text into the first field and close the window.
   std::function<std::vector<std::uint16_t>(std::string_view)> type_first;
@@ -66,28 +69,36 @@
 std::string TrimRight(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
 const ListCase kLists[] = {
-    {"RestrictedSites", editor::EditRestrictedSites,
+    {"RestrictedSites", editor::EditRestrictedSites, editor::EditRestrictedSite,
      [] { return config::ViewOf(c.RestrictedSites); }, TypeInForm,
      [](int i) { return c.RestrictedSites[i - 1].Site.Str(); }, editor::RestrictedSiteRowText, 18, 5, true,
      [](config::ConfigRecord& r) { r.RestrictedSites[0] = {}; }},
-    {"InfobotResponses", editor::EditInfobotResponses,
+    {"InfobotResponses", editor::EditInfobotResponses, editor::EditInfobotResponse,
      [] { return config::ViewOf(c.InfobotResponses); }, TypeInForm,
      [](int i) { return c.InfobotResponses[i - 1].Trigger.Str(); }, editor::InfobotRowText, 8, 5, false,
      [](config::ConfigRecord& r) { r.InfobotResponses[0] = {}; }},
-    {"Tables", editor::EditTables, [] { return config::ViewOf(c.Tables); }, TypeInForm,
+    {"Tables", editor::EditTables, editor::EditTableDef,
+     [] { return config::ViewOf(c.Tables); }, TypeInForm,
      [](int i) { return c.Tables[i - 1].Name.Str(); }, editor::TableRowText, 14, 5, false,
      [](config::ConfigRecord& r) { r.Tables[0] = {}; }},
-    {"ListMergers", editor::EditListMergers, [] { return config::ViewOf(c.ListMergers); },
+    {"ListMergers", editor::EditListMergers, editor::EditListMerger,
+     [] { return config::ViewOf(c.ListMergers); },
      TypeInForm, [](int i) { return c.ListMergers[i - 1].Trigger.Str(); }, editor::MergerRowText, 14, 5, false,
      // A merger without a trigger is disabled.
      [](config::ConfigRecord& r) { r.ListMergers[0] = {}; r.ListMergers[0].MatchOn = 2; }},
     // Only the length byte was cleared, and the window's "Empty" stays behind it.
     {"IgnoredAccounts", [] { editor::EditNameList(NameListKind::IgnoredAccounts); },
+     [](int i, bool is_new) {
+       return editor::EditNameEntry(i, is_new, NameListKind::IgnoredAccounts);
+     },
      [] { return config::ViewOf(c.IgnoredAccounts); }, TypeName,
      [](int i) { return c.IgnoredAccounts[i - 1].Str(); },
      [](int i) { return "  " + c.IgnoredAccounts[i - 1].Str(); }, 20, 5, true,
      [](config::ConfigRecord& r) { std::memcpy(r.IgnoredAccounts[0].chars, "Empty", 5); }},
     {"EncodedFilePermissions", [] { editor::EditNameList(NameListKind::EncodedFilePermissions); },
+     [](int i, bool is_new) {
+       return editor::EditNameEntry(i, is_new, NameListKind::EncodedFilePermissions);
+     },
      [] { return config::ViewOf(c.EncodedFilePermissions); }, TypeName,
      [](int i) { return c.EncodedFilePermissions[i - 1].Str(); },
      [](int i) { return "  " + c.EncodedFilePermissions[i - 1].Str(); }, 20, 5, true,
@@ -315,6 +326,65 @@
   // reads "Empty", the others keep an empty first field until Del.
   EXPECT_EQ(l.first_text(1), l.bare_names ? "Empty" : "");
   EXPECT_EQ(ListRow(l, 1), TrimRight(l.row_text(1)));
+}
+
+// An entry's window called on its own answers whether the entry is in use.
+TEST_P(EveryList, WindowOfANewEntryWithoutAFirstTextTellsItIsFree) {
+  const ListCase& l = GetParam();
+  Type({key::Esc});
+  EXPECT_FALSE(l.edit(1, true)) << "closed at once";
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_FALSE(l.table().InUse(1));
+  Type(l.type_first("A\b"));
+  EXPECT_FALSE(l.edit(1, true)) << "a value typed and taken back";
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_FALSE(l.table().InUse(1));
+}
+
+TEST_P(EveryList, WindowOfANewEntryWithAFirstTextTellsItIsInUse) {
+  const ListCase& l = GetParam();
+  const config::TableView table = l.table();
+  for (const int index : {1, table.capacity}) {
+    Type(l.type_first("new"));
+    EXPECT_TRUE(l.edit(index, true)) << index;
+    EXPECT_EQ(keys.Remaining(), 0u) << index;
+    EXPECT_TRUE(table.InUse(index)) << index;
+    EXPECT_EQ(l.first_text(index), "NEW") << index;
+  }
+}
+
+TEST_P(EveryList, WindowOfAnEntryInUseLeftAtOnceKeepsItInUse) {
+  const ListCase& l = GetParam();
+  const config::TableView table = l.table();
+  table.Entry(2)[0] = 1;
+  table.Entry(2)[1] = 'K';
+  Type({key::Esc});
+  EXPECT_TRUE(l.edit(2, false)) << "in use, though nothing was typed";
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_EQ(l.first_text(2), "K");
+}
+
+TEST_P(EveryList, WindowChangesTheEntryOfItsIndexAndNotItsNeighbours) {
+  const ListCase& l = GetParam();
+  const config::TableView table = l.table();
+  auto entry = [&](int index) {
+    return std::string(reinterpret_cast<const char*>(table.Entry(index)), table.entry_size);
+  };
+  // Every byte of the neighbours set, so that a store into them shows.
+  for (const int index : {1, 3}) {
+    std::memset(table.Entry(index), 'n', table.entry_size);
+    table.Entry(index)[0] = 1;
+  }
+  table.Entry(2)[0] = 1;
+  table.Entry(2)[1] = 'B';
+  const std::string first = entry(1);
+  const std::string third = entry(3);
+  Type(l.type_first("\bnew"));
+  EXPECT_TRUE(l.edit(2, false));
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_EQ(l.first_text(2), "NEW");
+  EXPECT_TRUE(entry(1) == first);
+  EXPECT_TRUE(entry(3) == third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EveryList, ::testing::ValuesIn(kLists),
@@ -532,6 +602,45 @@
   EXPECT_EQ(editor::MergerRowText(1), Pad("  Off  : LIST-L", 49) + " \x1A");
 }
 
+// Only the first text marks an entry in use, whatever else was filled in.
+TEST_F(ListScreenTest, NewEntryWithOnlyAnotherFieldFilledInIsFree) {
+  Keys({key::Down, key::Enter});
+  TypeText("b3\r");
+  Keys({key::Esc});
+  EXPECT_FALSE(editor::EditRestrictedSite(1, true)) << "a flag without a site";
+  EXPECT_TRUE(c.RestrictedSites[0].Empty());
+  Keys({key::Down, key::Down, key::Down, key::Enter});
+  TypeText("Help\r");
+  Keys({key::Esc});
+  EXPECT_FALSE(editor::EditInfobotResponse(1, true)) << "a subject without a trigger";
+  EXPECT_TRUE(c.InfobotResponses[0].Empty());
+  EXPECT_EQ(keys.Remaining(), 0u);
+}
+
+TEST_F(ListScreenTest, ClearedSiteInUseReadsEmptyAndIsStillInUse) {
+  c.RestrictedSites[1].Site.Set("FTP");
+  Keys({key::Enter});
+  TypeText("\b\b\b\r");
+  Keys({key::Esc});
+  EXPECT_TRUE(editor::EditRestrictedSite(2, false));
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_EQ(c.RestrictedSites[1].Site.Str(), "Empty");
+}
+
+TEST_F(ListScreenTest, NameWindowEditsTheListOfItsKind) {
+  c.IgnoredAccounts[2].Set("JOE");
+  c.EncodedFilePermissions[2].Set("JOE");
+  TypeText("\b\b\bann\r");
+  EXPECT_TRUE(editor::EditNameEntry(3, false, NameListKind::EncodedFilePermissions));
+  EXPECT_EQ(c.EncodedFilePermissions[2].Str(), "ANN");
+  EXPECT_EQ(c.IgnoredAccounts[2].Str(), "JOE");
+  TypeText("\b\b\b\r");
+  EXPECT_TRUE(editor::EditNameEntry(3, false, NameListKind::IgnoredAccounts));
+  EXPECT_EQ(c.IgnoredAccounts[2].Str(), "Empty") << "a cleared name stays in use";
+  EXPECT_EQ(c.EncodedFilePermissions[2].Str(), "ANN");
+  EXPECT_EQ(keys.Remaining(), 0u);
+}
+
 TEST_F(ListScreenTest, NameEntryIgnoresF1AndStoresTheNameTrimmedInUpperCase) {
   Keys({key::Ins, key::F1});
   TypeText("joe  user  \r");
